The stage test draws one frame and checks only the render nodes' layers and the draw calls made before the first of them. It ignores both scene callbacks, so a 2D layer drawn twice or left out, or a `before` that runs ahead of the nodes' preparation, goes unnoticed. A frame prepared with `prepare_without_drawing` over a loaded stage is not covered here at all. Please cover both: when the callbacks run in a drawn frame, and what an undrawn frame does and leaves undone, including that the next drawn frame is complete. The existing checks must stay.

The present test makes a rogue floor, loads its stage into the 3D part, adds a `counting_node_t` and draws one frame. The node implements only `render`, where it notes the layer and the number of draw calls so far. That is enough to say that the node is rendered in layers 1 to 7 and that more than ten draw calls come before the first of them. It says nothing about the rest of the frame.

The gap is easiest to see in the call to `scene.draw`. It passes an empty lambda for `before` and a second lambda that drops its `has_3d_t::LAYER` argument. The header of `has_3d_t` promises that `before` is called once the render nodes are prepared, and that `after` is called at the 2D layers 0 and 1. If either promise broke while a field is loaded, the 2D parts of a battle would be drawn wrongly, and this test would still pass.

The second gap is `prepare_without_drawing`. Its contract is that the nodes' preparation, the scene's preparation through `before` and the rendered-frame slot happen as in `draw`, while nothing is drawn. This fixture is a good place to check that, because it has a real stage loaded and a device that records its draw calls. A frame that wrongly went through the field renderer would leave recorded draw calls behind, whereas an empty scene would have few models to betray the mistake.

To observe preparation, the node has to count it. I give `counting_node_t` a `prepare` override that increments a `prepared` counter, next to the two vectors it already keeps. I prefer this to a second node class, because the order of preparation, `before` and rendering is then read from one object. I leave `skip` alone: whether and when the 3D part calls it for an undrawn frame is something I would have to check first, and the contract of `prepare_without_drawing` does not spell it out.

In the existing test, `before` now pushes the current value of `node->prepared` into a vector, and `after` pushes its layer into another. For one drawn frame I expect the first vector to be {1} and the second to be {0, 1}. The single element in the first shows that `before` runs once, and its value shows that the node has been prepared by then. With a plain flag or counter I would need two checks to say the same, and a second call could overwrite the evidence of the first.

Take a frame in which `before` ran ahead of the preparation. Under the present lines the empty lambda notices nothing, and `node->layers` is still {1, 2, 3, 4, 5, 6, 7}, so the test passes. Under the new lines the recorded vector is {0} instead of {1}, and the check fails. Likewise, an `after` called twice at layer 0 gives {0, 0, 1}, which the present lambda throws away.

I do not check how the 2D layers interleave with the seven node layers. The header says that layer 0 comes amid the 3D layers and layer 1 after them, but the exact stage for layer 0 is not something this test should fix on a guess. The sequence {0, 1} is stated plainly enough to rely on.

The new case needs the same loaded stage, so the floor and field loading move into a fixture method, `LoadStage`, with their three assertions intact. The method returns void, because the fatal assertions require that, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops the test. The seed becomes a `static constexpr` local: its address is handed to `make_rogue_generator`, and I do not want a possibly retained pointer to outlive a variable of the helper. In both tests the stage is declared before the scene, so the scene is still destroyed first.

For the undrawn frame I fill `rendered_function` with a lambda that increments `released`, and read the draw count and `draw_stamp()` beforehand. During `before`, `released` must still be 0; after the call it must be 1, because the slot is let go at the end of an undrawn frame too. The node must have been prepared once and rendered in no layer, the stamp must differ and the draw count must be unchanged. I compare the count with its earlier value instead of with zero, so the check does not depend on whether `RecordDraws(true)` empties the record.

One lifetime detail matters here. The lambda in the slot refers to `released`, and if an assertion ended the test early, the slot would be destroyed together with the scene. `released` is therefore declared ahead of the scene, so that it is still alive when the function runs.

The same test then draws a normal frame. The undrawn frame must not use anything up, so `prepared` becomes 2, the layers are again 1 to 7, and `released` stays at 1 because the slot was already emptied. This frame sits between `BeginScene` and `EndScene` as in the first test, while the undrawn one stays outside them, since it has nothing to draw. Only test code changes, so the program itself behaves as before.

@@ -27,13 +27,16 @@
 
 class scene_3d_t : public has_3d_t {};
 
-// Records the layers it is drawn in and how many draw calls the device had made by then.
+// Counts its preparations and records the layers it is drawn in and how many draw calls the
+// device had made by then.
 class counting_node_t : public render::node_t {
  public:
+  void prepare(const render::state_t& /*state*/) override { ++prepared; }
   void render(const render::state_t& state) override {
     layers.push_back(state.layer);
     draws_before.push_back(platform::test::RecordedDraws().size());
   }
+  std::int32_t prepared = 0;
   std::vector<std::int32_t> layers;
   std::vector<std::size_t> draws_before;
 };
@@ -63,29 +66,39 @@
     btconfig_unload();
   }
 
+  // Makes a rogue floor and loads its stage into the scene's 3D part.
+  void LoadStage(field_stage_scene_t& stage, scene_3d_t& scene) {
+    static constexpr xorshift128_t seed{1, 2, 3, 4};
+    ASSERT_TRUE(make_rogue_generator(holder_, &seed, nullptr, nullptr, 0, 1, nullptr));
+    ASSERT_TRUE(scene.part().load_field([&](has_3d_t::context_t& context, auto&, auto&) {
+      if (!stage_files(*holder_.floor, stage, &seed, 0, "grotto\\grotto")) return false;
+      context.loaded = stage.settings;
+      return true;
+    }));
+    ASSERT_FALSE(stage.placed().empty());
+  }
+
   test_support::GridGlobalsGuard grid_;
   floor_holder_t holder_;
   xorshift128_t saved_state_{};
 };
 
 TEST_F(FieldRenderOfTheStage, TheRenderNodesAreDrawnAtTheFieldsStages) {
-  const xorshift128_t seed{1, 2, 3, 4};
-  ASSERT_TRUE(make_rogue_generator(holder_, &seed, nullptr, nullptr, 0, 1, nullptr));
   {
     field_stage_scene_t stage;
     scene_3d_t scene;
-    ASSERT_TRUE(scene.part().load_field([&](has_3d_t::context_t& context, auto&, auto&) {
-      if (!stage_files(*holder_.floor, stage, &seed, 0, "grotto\\grotto")) return false;
-      context.loaded = stage.settings;
-      return true;
-    }));
-    ASSERT_FALSE(stage.placed().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadStage(stage, scene));
     const auto node = std::make_shared<counting_node_t>();
     scene.part().render_nodes().add(node);
     platform::test::RecordDraws(true);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    scene.draw([] {}, [](has_3d_t::LAYER) {});
+    std::vector<std::int32_t> prepared_at_before;
+    std::vector<std::int32_t> scene_layers;
+    scene.draw([&] { prepared_at_before.push_back(node->prepared); },
+               [&](has_3d_t::LAYER layer) { scene_layers.push_back(layer); });
     device_->EndScene();
+    EXPECT_EQ(prepared_at_before, (std::vector<std::int32_t>{1})) << "once, after the nodes' preparation";
+    EXPECT_EQ(scene_layers, (std::vector<std::int32_t>{0, 1}));
     // Ground at stage 1, multiply at 6, subtract at 14, alpha at 9, add at 13, the late layers at 15.
     EXPECT_EQ(node->layers, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
     ASSERT_FALSE(node->draws_before.empty());
@@ -93,6 +106,37 @@
   }
 }
 
+TEST_F(FieldRenderOfTheStage, AFrameWithoutDrawingIsPreparedAndDrawsNothing) {
+  std::int32_t released = 0;  // outlives the scene, whose slot refers to it
+  field_stage_scene_t stage;
+  scene_3d_t scene;
+  ASSERT_NO_FATAL_FAILURE(LoadStage(stage, scene));
+  const auto node = std::make_shared<counting_node_t>();
+  scene.part().render_nodes().add(node);
+  scene.part().rendered_function = std::make_shared<has_3d_t::rendered_function_t>([&] { ++released; });
+  platform::test::RecordDraws(true);
+  const std::size_t draws = platform::test::RecordedDraws().size();
+  const std::uint32_t stamp = scene.part().draw_stamp();
+  std::vector<std::int32_t> prepared_at_before;
+  scene.prepare_without_drawing([&] {
+    prepared_at_before.push_back(node->prepared);
+    EXPECT_EQ(released, 0) << "the slot is let go at the frame's end";
+  });
+  EXPECT_EQ(prepared_at_before, (std::vector<std::int32_t>{1}));
+  EXPECT_NE(scene.part().draw_stamp(), stamp);
+  EXPECT_TRUE(node->layers.empty());
+  EXPECT_EQ(platform::test::RecordedDraws().size(), draws);
+  EXPECT_EQ(released, 1);
+
+  // The next drawn frame is complete.
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  scene.draw([] {}, [](has_3d_t::LAYER) {});
+  device_->EndScene();
+  EXPECT_EQ(node->prepared, 2);
+  EXPECT_EQ(node->layers, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(released, 1);
+}
+
 }  // namespace
 
 }  // namespace field_render_test
